The scene loading tests cover a basic swap, refused names and loads asked for by scripts, but they leave much of the loading contract unchecked. Nothing covers the state before the first load, a reload of the active scene, a refused name after an accepted one, or a new run forgetting the last run's scenes. For objects that survive, only a single bare object is tested, without children, routines or delayed calls. The order of a swap and what a new script can find at its OnCreate are also unchecked. Please cover these cases, and check how many loads were really made.

The main test of a swap checks the active scene's name and index, that MenuButton is gone and Board is there, and that Visits reaches 2 after Menu is loaded again. Those checks describe the state after a swap. They do not say how many swaps were made, so a load that ran twice with the same end state would only show if Menu's builder happened to be the one repeated.

The runtime already offers the right measure. SceneLoadCount is documented as the number of loads a run has made, with a reload of the same scene included. I use it in the existing tests instead of adding a counter to each builder. In the main test the value is 1 while the request for Play is only waiting, 2 once Play is in, and 3 after Menu comes back. This also separates asking for a scene from loading it, which the name check alone does only indirectly.

The same number sharpens three other tests. After the refused names the count must still be 1, so a refusal that reloaded Menu in place would be caught, although the name and MenuButton would look right. After the litterer test it must be 2, one for Park and one for Home. After the redirect it must also be 2, one for Gate and one for Beyond.

The state before any load deserves its own test. The loader starts with an empty active name, index -1 and a count of 0, and adding scenes should change none of that. I run one frame first, so that a load step with nothing asked for is covered as well. Visits staying at 0 shows that Menu's builder was not run just because it was registered.

A reload of the active scene is the case most likely to be broken by a well-meant shortcut. Suppose I set ticks to 7 on MenuButton's Ticker and then ask for Menu while Menu is active. A correct load gives a new Ticker with ticks at 0, Visits at 2 and a load count of 2. A loader that skipped the request because the name already matches would leave 7, 1 and 1, and the present checks would not notice, because the main test has Play between its two loads of Menu.

For that test I do not compare the address of the new MenuButton with the old one. The allocator may hand back the same memory, so such a check could fail for no good reason. The value of ticks is reliable, because the builder never sets it and a fresh Ticker starts at 0. I also compare ObjectCount before and after, which catches an old scene left lying beside the new one.

A refused name after an accepted one is a small but real case. The contract says that an unknown name asks for nothing, so it must not cancel what was asked before. With Play accepted and then Nowhere refused, the next frame must still bring Play. I leave out two valid requests in one frame, because the headers do not say which of them wins, and a test should not settle that by accident.

Survivors need more than one bare object. SurviveSceneLoads marks the root, since only whole trees survive, so I call it on the child Speaker and expect its parent Jukebox to carry the mark. Both must then be the same objects through two loads, while Loose, made beside them without the mark, goes with the first. The path lookup Jukebox/Speaker together with the Parent check shows that the tree stayed joined.

Work hung on a survivor is the counterpart of the zero counts the main test expects for Menu's own Ticker. I start Forever on both the survivor and MenuButton, so two routines run before the load and exactly one after it. Without the second routine, a load that stopped nothing would pass. I then compare ticks over three more frames with a value read after the load, which keeps the test independent of how the starting step and the loading frame are counted.

The delayed calls follow the same pattern, with two pending before the load and one after it. The delay is 1.0 second and the harness frame is 0.1 second by default, so the survivor's ticks are still 0 just after the load. Running for another 1.5 seconds is comfortably past the due time, so float rounding cannot matter. After that ticks must be 1 and nothing may be pending.

The order inside a swap needs a record that outlives both scenes, so I add a small script, Witness, that writes its object's name and its one-time hooks into a PerRun journal. For Park to Home the journal must read Bench deactivated, Home built, Sofa created, Sofa activated. The first frame hook must come only in a later frame. I put one Witness in each scene on purpose, because which script of a scene gets its OnCreate first is expressly not promised. The same script on a survivor must add nothing to the journal during a load, since the survivor neither leaves nor arrives.

The other promise to pin is what a script may rely on at its OnCreate: everything that joins with it exists, is findable and has its builder's settings. Door is built before Lamp, and Lamp's ticks are set to 3 only after its component was added. If objects joined one by one as the builder made them, Door would find no Lamp. If Lamp joined first with unfinished settings, the recorded value would be 0 instead of 3. The record starts with the old object marked as found, so a hook that never ran fails the test instead of passing silently.

Restart belongs here too, because PerRun state and the scene list are tied to a Runtime, whereas stored settings are meant to carry over. After Menu has been loaded once, the new run must have no scenes, no active scene, a load count of 0 and Visits at 0. The test fetches the runtime again after Restart, since a reference taken earlier would refer to the old run.

I considered putting all of this into the existing main test, but a failed ASSERT there would hide everything after it and the name would say little. Separate tests on the same fixture keep the registered Menu and Play, and only the two cases that need their own scenes use a harness of their own. All of it relies on calls the runtime and harness already declare, so nothing outside the tests has to change, and the present checks stay as they are.

@@ -40,6 +40,29 @@
 // adds to the same count.
 struct Visits {
     int count = 0;
+};
+
+// The steps of loads in the order they happened, kept past the scenes that took part in them.
+struct LoadJournal {
+    std::vector<std::string> lines;
+};
+
+// Writes its object's name and each one-time hook it gets into the journal, such as "Sofa created".
+class Witness : public Script {
+    PIMO_COMPONENT(Witness)
+    static void Declare(Declaration<Witness>&) {}
+
+protected:
+    void OnCreate() override { Note("created"); }
+    void OnActivate() override { Note("activated"); }
+    void OnDeactivate() override { Note("deactivated"); }
+    // Tells a script that has only joined the game from one that has been through a frame.
+    void OnFirstFrame() override { Note("had its first frame"); }
+
+private:
+    void Note(const std::string& step) {
+        GetRuntime().PerRun<LoadJournal>().lines.push_back(Object().Name() + " " + step);
+    }
 };
 
 class SceneLoadingTest : public ::testing::Test {
@@ -59,6 +82,16 @@
     testing::SceneHarness harness;
 };
 
+TEST_F(SceneLoadingTest, NoSceneIsActiveBeforeTheFirstLoad) {
+    Runtime& runtime = harness.runtime();
+    // Adding scenes only lists them: a frame whose load step finds no request builds none of them.
+    harness.Frames(1);
+    EXPECT_EQ(runtime.ActiveSceneName(), "");
+    EXPECT_EQ(runtime.ActiveSceneIndex(), -1);
+    EXPECT_EQ(runtime.SceneLoadCount(), 0u);
+    EXPECT_EQ(runtime.PerRun<Visits>().count, 0);
+}
+
 TEST_F(SceneLoadingTest, ALoadReplacesTheSceneKeepsSurvivorsAndClassWideState) {
     Runtime& runtime = harness.runtime();
     ASSERT_TRUE(harness.LoadSceneNow("Menu"));
@@ -78,10 +111,12 @@
     // True means that the name was accepted, not that the scene has changed.
     ASSERT_TRUE(runtime.LoadScene("Play"));
     EXPECT_EQ(runtime.ActiveSceneName(), "Menu");  // not before the frame's end
+    EXPECT_EQ(runtime.SceneLoadCount(), 1u);       // a request is not yet a load
     harness.Frames(1);
 
     EXPECT_EQ(runtime.ActiveSceneName(), "Play");
     EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
+    EXPECT_EQ(runtime.SceneLoadCount(), 2u);
     EXPECT_EQ(runtime.FindObject("MenuButton"), nullptr);
     EXPECT_NE(runtime.FindObject("Board"), nullptr);
     // Compares addresses: the survivor must be the very same object, so references held to it stay
@@ -95,6 +130,7 @@
     runtime.LoadScene("Menu");
     harness.Frames(1);
     EXPECT_EQ(runtime.PerRun<Visits>().count, 2);
+    EXPECT_EQ(runtime.SceneLoadCount(), 3u);
 }
 
 TEST_F(SceneLoadingTest, ANameThatIsNoSceneLoadsNothing) {
@@ -110,9 +146,121 @@
     harness.Frames(1);
     EXPECT_EQ(runtime.ActiveSceneName(), "Menu");
     EXPECT_NE(runtime.FindObject("MenuButton"), nullptr);
+    // Tells a Menu left alone from a Menu loaded once more.
+    EXPECT_EQ(runtime.SceneLoadCount(), 1u);
     // One warning for each of the four names; the valid load of Menu and the frame add none.
     EXPECT_EQ(harness.Warnings().size(), 4u);
     EXPECT_EQ(harness.Warnings()[0], "Scene \"Nowhere\" is not in the game's scene list; nothing was loaded");
+}
+
+TEST_F(SceneLoadingTest, ARefusedNameLeavesAnEarlierRequestStanding) {
+    Runtime& runtime = harness.runtime();
+    harness.LoadSceneNow("Menu");
+    ASSERT_TRUE(runtime.LoadScene("Play"));
+    EXPECT_FALSE(runtime.LoadScene("Nowhere"));
+    harness.Frames(1);
+    EXPECT_EQ(runtime.ActiveSceneName(), "Play");
+    EXPECT_EQ(runtime.SceneLoadCount(), 2u);
+}
+
+TEST_F(SceneLoadingTest, AReloadOfTheActiveSceneBuildsItAfresh) {
+    Runtime& runtime = harness.runtime();
+    harness.LoadSceneNow("Menu");
+    const size_t objectsBefore = runtime.ObjectCount();
+    // Marks the old button by its state and not by its address, which the new one may be given again.
+    runtime.FindObject("MenuButton")->GetComponent<Ticker>()->ticks = 7;
+    ASSERT_TRUE(runtime.LoadScene("Menu"));
+    harness.Frames(1);
+
+    EXPECT_EQ(runtime.ActiveSceneName(), "Menu");
+    EXPECT_EQ(runtime.SceneLoadCount(), 2u);
+    EXPECT_EQ(runtime.PerRun<Visits>().count, 2);
+    ASSERT_NE(runtime.FindObject("MenuButton"), nullptr);
+    EXPECT_EQ(runtime.FindObject("MenuButton")->GetComponent<Ticker>()->ticks, 0);
+    // The old scene went; it does not lie beside the new one.
+    EXPECT_EQ(runtime.ObjectCount(), objectsBefore);
+}
+
+TEST_F(SceneLoadingTest, AMarkOnAChildKeepsItsWholeTreeThroughEveryLoad) {
+    Runtime& runtime = harness.runtime();
+    harness.LoadSceneNow("Menu");
+    GameObject& jukebox = runtime.CreateObject("Jukebox");
+    GameObject& speaker = runtime.CreateObject("Speaker", &jukebox);
+    runtime.CreateObject("Loose");
+    // Only whole trees survive, so the mark goes to the root.
+    speaker.SurviveSceneLoads();
+    EXPECT_TRUE(jukebox.SurvivesSceneLoads());
+    harness.Frames(1);
+    ASSERT_NE(runtime.FindObject("Loose"), nullptr);
+
+    for (const char* scene : {"Play", "Menu"}) {
+        ASSERT_TRUE(runtime.LoadScene(scene));
+        harness.Frames(1);
+        EXPECT_EQ(runtime.ActiveSceneName(), scene);
+        EXPECT_EQ(runtime.FindObject("Jukebox"), &jukebox) << scene;
+        EXPECT_EQ(runtime.FindObject("Jukebox/Speaker"), &speaker) << scene;
+        EXPECT_EQ(speaker.Parent(), &jukebox) << scene;
+        EXPECT_EQ(runtime.FindObject("Loose"), nullptr) << scene;
+    }
+}
+
+TEST_F(SceneLoadingTest, ASurvivorsRoutineRunsOnWhileTheScenesOwnStops) {
+    Runtime& runtime = harness.runtime();
+    harness.LoadSceneNow("Menu");
+    GameObject& music = runtime.CreateObject("Music");
+    music.SurviveSceneLoads();
+    Ticker& tune = music.AddComponent<Ticker>();
+    harness.Frames(1);
+    Ticker* leaving = runtime.FindObject("MenuButton")->GetComponent<Ticker>();
+    leaving->StartRoutine(leaving->Forever());
+    const RoutineHandle routine = tune.StartRoutine(tune.Forever());
+    ASSERT_EQ(runtime.GetRoutines().RunningCount(), 2u);
+
+    ASSERT_TRUE(runtime.LoadScene("Play"));
+    harness.Frames(1);
+    EXPECT_EQ(runtime.GetRoutines().RunningCount(), 1u);
+    EXPECT_TRUE(tune.IsRoutineRunning(routine));
+    // Still listed is not enough: it must go on being resumed, once a frame.
+    const int ticksAfterLoad = tune.ticks;
+    harness.Frames(3);
+    EXPECT_EQ(tune.ticks, ticksAfterLoad + 3);
+}
+
+TEST_F(SceneLoadingTest, ASurvivorsDelayedCallStillComesInTheNextScene) {
+    Runtime& runtime = harness.runtime();
+    harness.LoadSceneNow("Menu");
+    GameObject& music = runtime.CreateObject("Music");
+    music.SurviveSceneLoads();
+    Ticker& chime = music.AddComponent<Ticker>();
+    harness.Frames(1);
+    runtime.FindObject("MenuButton")->GetComponent<Ticker>()->Invoke("Tick", 1.0f);
+    chime.Invoke("Tick", 1.0f);
+    ASSERT_EQ(runtime.GetDelayedCalls().PendingCount(), 2u);
+
+    ASSERT_TRUE(runtime.LoadScene("Play"));
+    harness.Frames(1);
+    EXPECT_EQ(runtime.GetDelayedCalls().PendingCount(), 1u);
+    EXPECT_TRUE(chime.IsInvoking("Tick"));
+    EXPECT_EQ(chime.ticks, 0);  // the load neither drops the call nor hurries it
+    harness.RunFor(1.5f);
+    EXPECT_EQ(chime.ticks, 1);
+    EXPECT_EQ(runtime.GetDelayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(SceneLoadingTest, ASurvivorGetsNoHooksFromALoad) {
+    Runtime& runtime = harness.runtime();
+    harness.LoadSceneNow("Menu");
+    GameObject& music = runtime.CreateObject("Music");
+    music.SurviveSceneLoads();
+    music.AddComponent<Witness>();
+    harness.Frames(2);
+    const std::vector<std::string> before = {"Music created", "Music activated", "Music had its first frame"};
+    ASSERT_EQ(runtime.PerRun<LoadJournal>().lines, before);
+
+    ASSERT_TRUE(runtime.LoadScene("Play"));
+    harness.Frames(2);
+    EXPECT_EQ(runtime.ActiveSceneName(), "Play");
+    EXPECT_EQ(runtime.PerRun<LoadJournal>().lines, before);
 }
 
 TEST_F(SceneLoadingTest, SceneListKeepsOrder) {
@@ -120,6 +268,18 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1].name, "Play");
     EXPECT_EQ(scenes[1].index, 1);
+}
+
+TEST_F(SceneLoadingTest, ANewProgramRunKnowsNothingOfTheLastOnesScenes) {
+    harness.LoadSceneNow("Menu");
+    ASSERT_EQ(harness.runtime().PerRun<Visits>().count, 1);
+    harness.Restart();
+    // Fetched only now: the runtime from before the restart is gone.
+    Runtime& runtime = harness.runtime();
+    EXPECT_TRUE(runtime.Scenes().empty());
+    EXPECT_EQ(runtime.ActiveSceneIndex(), -1);
+    EXPECT_EQ(runtime.SceneLoadCount(), 0u);
+    EXPECT_EQ(runtime.PerRun<Visits>().count, 0);
 }
 
 TEST(StoredSettingsRunTest, AStoredValueSurvivesANewProgramRun) {
@@ -193,6 +353,7 @@
     // Only the bench's script came to life: a litterer made while its scene went never joined it, so it
     // left no litter of its own and the load ended.
     EXPECT_EQ(runtime.PerRun<LitterCount>().created, 1);
+    EXPECT_EQ(runtime.SceneLoadCount(), 2u);  // Park and Home, once each
 }
 
 // What a script that asked for a scene saw right after asking, kept past its scene.
@@ -268,6 +429,78 @@
     EXPECT_EQ(runtime.FindObject("Gate"), nullptr);
 }
 
+TEST(SceneLoadingFromAScriptTest, TheOldSceneLeavesBeforeTheNewOneIsBuiltAndComesToLife) {
+    testing::SceneHarness harness;
+    Runtime& runtime = harness.runtime();
+    runtime.AddScene("Park", [](Runtime& r) { r.CreateObject("Bench").AddComponent<Witness>(); });
+    runtime.AddScene("Home", [](Runtime& r) {
+        EXPECT_EQ(r.FindObject("Bench"), nullptr);
+        r.PerRun<LoadJournal>().lines.push_back("Home built");
+        r.CreateObject("Sofa").AddComponent<Witness>();
+    });
+    harness.LoadSceneNow("Park");
+    harness.Frames(1);
+    // Drops what Bench noted on its way in; only the swap is of interest here.
+    runtime.PerRun<LoadJournal>().lines.clear();
+
+    ASSERT_TRUE(runtime.LoadScene("Home"));
+    harness.Frames(1);
+    std::vector<std::string> expected = {"Bench deactivated", "Home built", "Sofa created", "Sofa activated"};
+    EXPECT_EQ(runtime.PerRun<LoadJournal>().lines, expected);
+    // The frame that loaded the scene was the old scene's; the new one gets its first frame after it.
+    harness.Frames(2);
+    expected.push_back("Sofa had its first frame");
+    EXPECT_EQ(runtime.PerRun<LoadJournal>().lines, expected);
+}
+
+// What a script found at its OnCreate, while the scene it came with joined the game.
+struct ArrivalRecord {
+    // Starts as true, so that a hook that never ran cannot pass for an old scene that is gone.
+    bool oldObjectFound = true;
+    bool survivorFound = false;
+    bool laterObjectFound = false;
+    int laterObjectTicks = 0;
+};
+
+class Arrival : public Script {
+    PIMO_COMPONENT(Arrival)
+    static void Declare(Declaration<Arrival>&) {}
+
+protected:
+    void OnCreate() override {
+        Runtime& runtime = GetRuntime();
+        ArrivalRecord& record = runtime.PerRun<ArrivalRecord>();
+        record.oldObjectFound = runtime.FindObject("Bench") != nullptr;
+        record.survivorFound = runtime.FindObject("Music") != nullptr;
+        const GameObject* lamp = runtime.FindObject("Lamp");
+        record.laterObjectFound = lamp != nullptr;
+        if (lamp != nullptr) {
+            record.laterObjectTicks = lamp->GetComponent<Ticker>()->ticks;
+        }
+    }
+};
+
+TEST(SceneLoadingFromAScriptTest, AScriptFindsItsWholeSceneAtItsOnCreateAndNothingOfTheOldOne) {
+    testing::SceneHarness harness;
+    Runtime& runtime = harness.runtime();
+    runtime.AddScene("Park", [](Runtime& r) { r.CreateObject("Bench"); });
+    // Lamp is made after the script that looks for it, and its setting is filled in last of all.
+    runtime.AddScene("Home", [](Runtime& r) {
+        r.CreateObject("Door").AddComponent<Arrival>();
+        r.CreateObject("Lamp").AddComponent<Ticker>().ticks = 3;
+    });
+    harness.LoadSceneNow("Park");
+    runtime.CreateObject("Music").SurviveSceneLoads();
+    harness.Frames(1);
+    ASSERT_TRUE(runtime.LoadScene("Home"));
+    harness.Frames(1);
+    const ArrivalRecord& record = runtime.PerRun<ArrivalRecord>();
+    EXPECT_FALSE(record.oldObjectFound);
+    EXPECT_TRUE(record.survivorFound);
+    EXPECT_TRUE(record.laterObjectFound);
+    EXPECT_EQ(record.laterObjectTicks, 3);
+}
+
 TEST(SceneLoadingFromAScriptTest, ALoadAskedForWhileASceneLoadsWaitsForTheNextLoadStep) {
     testing::SceneHarness harness;
     Runtime& runtime = harness.runtime();
@@ -288,6 +521,7 @@
     harness.Frames(1);
     EXPECT_EQ(runtime.ActiveSceneName(), "Beyond");
     EXPECT_NE(runtime.FindObject("Arrived"), nullptr);
+    EXPECT_EQ(runtime.SceneLoadCount(), 2u);  // Gate and Beyond, once each
     EXPECT_EQ(runtime.FindObject("Sibling"), nullptr);
 }
 
